The driver can deadlock with the program it runs. While it types, sends text down the input pipe or collects the output pipe, it does not read the terminal, so a program blocked on terminal output never gets on and the test hangs. A short write is also mishandled: typing fails with a misleading error, and the input pipe silently loses the rest. Hanging up keeps just one read of the waiting output. Screen output should keep being gathered during these transfers, text should arrive whole, a write that gets nowhere for 30 seconds should fail, and hanging up should keep what is waiting, within one second.

The comment at the top of the file states the rule that makes this driver safe: the waits read the master meanwhile, so output gathers in `screen_` and does not block the program. The operations that move data do not follow that rule. `type` makes one blocking write to `master_`, `send_input_pipe` makes one blocking write to `input_pipe_`, and `read_output_pipe` sits in blocking reads until the pipe ends. None of them looks at the terminal while it is blocked.

A terminal holds a limited amount of unread output. Once that is full, the program's next write to it blocks until somebody reads the master. If the driver is itself blocked, waiting for the program to read or write a pipe, neither side can move again. This is an ordinary deadlock, and no timeout in these three functions ends it.

Take `send_input_pipe` with 200000 bytes, and a pipe that holds 65536, as is usual on Linux. Suppose the program writes a long report to the terminal before it reads its input. Today the write fills the pipe and blocks with 134464 bytes still to go, the program blocks on the terminal, and the call never returns. With the new code, the first write takes 65536 bytes, the next one gives `EAGAIN`, and `drain` reads the screen. The program gets through its report, begins to read, and the remaining bytes follow.

The same call runs during construction, when `launch.input_text` is sent to the program. A long text can therefore hang a test before it even has a session object. That call needs no code of its own, because it goes through `send_input_pipe`, but its comment should say how a text longer than the pipe holds is handled.

Short writes are the second fault. A blocking write may return early when a signal handler runs, and this driver does use a SIGCHLD handler. If `type` is given 10 bytes and the write returns 6, the comparison fails and the call throws with whatever `errno` was left from before. If `send_input_pipe` has 200000 bytes and the write returns 60000, the result is not negative, so 140000 bytes disappear without a word. A loop that continues from the count already sent settles both cases.

Since the two writers need the same loop, I put it in one helper, `write_all`, and pass it a callable to run when there is no room. A private member function would be more direct, but it would need a declaration in the class, and this work can stay inside the implementation. The lambda captures `this` and calls `drain`, which already copes with a master that has been closed by sleeping until its deadline. That matters for an input pipe still in use after `hang_up`.

The write has to be non-blocking for any of this to work, because waiting for room first and then making a blocking write of a large buffer would still block. I set `O_NONBLOCK` through a small guard object that puts the old flags back when the write is over. The master is available to callers through `master()`, so leaving it permanently non-blocking could surprise code that reads from it directly. The driver's ends of the terminal and the pipes have open file descriptions separate from the program's ends, so the program's own reads keep their behaviour.

For the pause between attempts I considered waiting until the descriptor is writable. The driver's waiting helpers offer only readability, and `poll()` on macOS cannot wait on a terminal device, so that would mean a second platform-dependent wait here. Trying again after 1 ms, or sooner if the program writes to the terminal, is simpler. The pause happens only when a write finds no room, so ordinary keystrokes go out in one write and neither wait nor read the screen.

There remains the program that never reads. The session keeps the slave open, so a write to the terminal may find no room for ever, even after the program has ended. I give up after 30 s in which no byte is taken, the same length as the default waits. The time starts again whenever some bytes go in, so a slow reader of a long text is not cut off. The failure goes through `fail_because`, for example "write pipe: nothing taken within 30 s", instead of reporting `EAGAIN`, which would tell a test author little.

That limit also covers a case which reading the screen cannot cure. If a program copies a long input pipe to its output pipe and the caller sends everything before reading, the output pipe fills and the program stops taking input. Collecting that output during the send would need somewhere in the object to keep it. For now such a send ends in a clear error instead of a hang, which is a visible change for a caller only where the call would otherwise be stuck for that long.

In `read_output_pipe` I wait on the pipe and the master together and read whichever is ready. I keep its promise to go on until every writer has closed: 30 s of silence only starts another wait, because a program may be busy for a long time before it writes. With `close_output_pipe`, `output_pipe_` is -1, and today the read fails at once and the result is empty. The wait leaves negative descriptors out, so without a check the loop would go round for ever. The loop condition `output_pipe_ >= 0` keeps the empty result.

`hang_up` breaks the rule in another way. It drains once, which is one read, and then closes the master, so anything beyond that read is gone. Suppose 10000 bytes are waiting and a read returns at most 4096: today 5904 bytes are lost, while repeated reads keep all of them. A program that writes without pause could keep such a loop busy for ever, so it stops after one second at the latest. When nothing is waiting, it goes on to the close at once, as it does now.

Errors that are not about room must still come out as they do today. After `hang_up`, `type` writes to descriptor -1, gets `EBADF`, and throws with the same "write to the terminal" prefix. The guard tolerates such a descriptor by leaving the flags alone. I make the first write before checking whether everything is sent, so an empty string typed at a closed terminal still fails too. `EINTR` is not a failure any more, and the write is simply tried again.

Tests should start a program that writes far more to the terminal than it can hold before it reads its input pipe, send it several hundred kilobytes, and check both the byte count it received and the whole screen. A second test should fill the terminal before writing to the output pipe and check that `read_output_pipe` returns. A third should hang up with several reads' worth of output waiting, and a fourth should check that sending to a program that never reads throws. The existing checks on keys, the queue and pipe text should pass unchanged, since short transfers follow the same path with a single write.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and lets the caller type to it, read its screen and follow
  * its state. The constructor opens the terminal, makes a folder, plans the streams and forks. The
- * later waits read the master meanwhile, so output gathers in screen_ and does not block the
- * program. status_ stays empty until the end is known, from the child itself or, for a job, from
- * its shell's pipe, and release takes everything down in either case.
+ * later waits read the master meanwhile, and so do typing and the transfers through the pipes
+ * whenever they have to wait, so output gathers in screen_ and does not block the program.
+ * status_ stays empty until the end is known, from the child itself or, for a job, from its
+ * shell's pipe, and release takes everything down in either case.
  */
 #include "pty_session.h"
 
@@ -44,6 +45,55 @@
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     return 0;
+}
+
+// How long a write may go on without a single byte being taken before it counts as failed.
+constexpr std::chrono::seconds stall_limit = 30s;
+// How soon a write that found no room is tried again, if the program writes nothing before.
+constexpr std::chrono::milliseconds retry_after = 1ms;
+// How long hanging up may go on reading a program that never stops writing.
+constexpr std::chrono::seconds last_reads_limit = 1s;
+
+// While it lives, a write to the descriptor that finds no room returns at once with EAGAIN. The
+// flags are put back at the end, since callers can use the master themselves. They belong to this
+// side's end alone: the program's end has flags of its own.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+  private:
+    int fd_;
+    int flags_; // -1 for a descriptor that is not open, which the write then reports
+};
+
+// Writes all of `bytes`, in as many pieces as it takes. Each time there is no room, `meanwhile` is
+// called before the next try: it must return soon, and should do what lets the reader get on.
+template <typename Meanwhile>
+void write_all(int fd, const std::string &bytes, const std::string &what, Meanwhile meanwhile) {
+    const NonBlocking guard(fd);
+    std::size_t sent = 0;
+    Deadline give_up = deadline_after(stall_limit);
+    for (;;) {
+        const ssize_t taken = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (taken < 0 && errno != EAGAIN && errno != EINTR) fail(what);
+        if (taken > 0) {
+            sent += static_cast<std::size_t>(taken);
+            // A slow reader is no failure: the time starts again with every piece taken.
+            give_up = deadline_after(stall_limit);
+        }
+        if (sent == bytes.size()) return;
+        if (Clock::now() >= give_up)
+            fail_because(what,
+                         "nothing taken within " + std::to_string(stall_limit.count()) + " s");
+        if (taken <= 0) meanwhile();
+    }
 }
 
 const char *stream_file(int target) {
@@ -85,7 +135,8 @@
         if (fd >= 0) ::close(fd);
     if (launch.job != Job::none) await_job();
     // The pipe stays open after the text, so the program sees no end of input until
-    // send_input_pipe is told to close it.
+    // send_input_pipe is told to close it. A text longer than the pipe holds goes in as the
+    // program reads it, and what the program writes to the terminal meanwhile is gathered.
     if (plan.streams[0] == Stream::pipe && !launch.input_text.empty())
         send_input_pipe(launch.input_text, false);
 }
@@ -232,9 +283,11 @@
     }
 }
 
+// The screen is read only when the terminal has no room for more keys: the program may be blocked
+// on its own output, and takes none until that is read.
 void PtySession::type(const std::string &bytes) {
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        fail("write to the terminal");
+    write_all(master_, bytes, "write to the terminal",
+              [this] { drain(deadline_after(retry_after)); });
 }
 
 // The next change of the job's state, or nothing on a timeout or when the shell has closed its
@@ -342,8 +395,12 @@
 }
 
 void PtySession::hang_up() {
-    // A deadline of now picks up what is already waiting, in one read, before the master is gone.
-    drain(Clock::now());
+    // A deadline of now picks up only what is already waiting. It can be more than one read takes,
+    // and whatever is left would be lost with the master.
+    const Deadline limit = deadline_after(last_reads_limit);
+    bool ready;
+    while (Clock::now() < limit && wait_until_readable(&master_, &ready, 1, Clock::now()))
+        read_screen();
     ::close(master_);
     // drain and release take -1 to mean already closed.
     master_ = -1;
@@ -357,19 +414,32 @@
 }
 
 // Blocks until every writer has closed the pipe, so it is meant for a program that ends or closes
-// its output.
+// its output. The terminal is read meanwhile, lest the program block there and never come to
+// close the pipe.
 std::string PtySession::read_output_pipe() {
     std::string text;
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(output_pipe_, buffer, sizeof buffer)) > 0)
+    const int fds[2] = {output_pipe_, master_};
+    // With the pipe's reader closed before the start there is nothing to wait for.
+    while (output_pipe_ >= 0) {
+        bool ready[2];
+        // A silent program may still be at work: only the end of the pipe ends the loop.
+        if (!wait_until_readable(fds, ready, 2, deadline_after(30s))) continue;
+        if (ready[1]) read_screen();
+        if (!ready[0]) continue;
+        const ssize_t got = ::read(output_pipe_, buffer, sizeof buffer);
+        if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
+    }
     return text;
 }
 
-// Empty bytes with close_after send just the end of input.
+// Empty bytes with close_after send just the end of input. While the pipe is full the screen is
+// read, as in type.
 void PtySession::send_input_pipe(const std::string &bytes, bool close_after) {
-    if (!bytes.empty() && ::write(input_pipe_, bytes.data(), bytes.size()) < 0) fail("write pipe");
+    if (!bytes.empty())
+        write_all(input_pipe_, bytes, "write pipe",
+                  [this] { drain(deadline_after(retry_after)); });
     if (close_after) {
         ::close(input_pipe_);
         input_pipe_ = -1;
